The tests for fast bodies hitting a drawn line check less than they appear to. The pellet always comes from above. The points lie so close together that the circles at them could stop it without the segments between. The line always receives its points in one call, although a real line grows while it is drawn. Nothing confirms that the pellet touched the line. Please cover hits from below, widely spaced points and lines grown point by point, and require a contact. Also check that a shortened edge stops fast bodies where it remains and lets them through where it was cut.

The parameterised test fires a pellet of radius 0.03 from (0.03, 3) straight down at a drawn line of radius 0.05, runs 20 steps and asks whether the pellet is still above the line. A case can choose the kind of body the line has and the pellet's speed. The start position, the direction, the points of the line and the way those points are set are fixed, so the four cases explore only a small part of what the test's name promises.

The most serious gap is the spacing of the points. Straight(41) puts points 0.1 apart, one of them at x = 0, and DrawnLine adds a CircleCollider2D of the line's radius at each point. The pellet at x = 0.03 and the circle at x = 0 have radii that sum to 0.08, which is well over the horizontal distance of 0.03 between their centres. The pellet would therefore run into that circle even if the edge contributed nothing at all.

The "StaticLine" case shows this with numbers. At speed 60 and the configured timestep of 0.02 s the pellet covers 1.2 units per step, so it goes from y = 3 to 1.8 and 0.6 and would reach -0.6 in the third step. If the edge's segment boxes were missing, continuous collision against the circle at x = 0 would still stop it, and the final comparison would pass. The test would not notice that the part it is meant to guard had gone.

With points 0.4 apart the result depends on the edge. Ten points from -1.8 to 1.8 put the middle segment between -0.2 and 0.2. The pellet at 0.03 is then 0.17 away horizontally from the nearest point, again compared with a radius sum of 0.08, so no circle can reach it. Only the box that the edge builds for that segment can keep the pellet above the line, and a missing box makes the comparison fail.

I choose an even number of points on purpose. With eleven points 0.4 apart a joint would fall at x = 0, and the pellet would have to start near 0.2 to hit the middle of a segment. On a dynamic line such an off-centre hit adds rotation, and the final comparison uses the line's own position, which ignores rotation. Keeping the middle segment centred lets every case use the same x = 0.03 with a short lever arm.

The side of approach becomes a factor of 1 or -1 in the case. It multiplies the starting height and the velocity, and it also multiplies the height difference that is checked at the end. For a case from below the pellet starts at y = -3 with velocity +60. If it rests under the line, the difference is negative, and multiplying by -1 gives a positive number. A single expectation therefore serves both directions, which I prefer to a second test body that would repeat the setup with the signs changed.

The third option is how the line receives its points. EdgeCollider2D keeps its existing fixtures when points are appended, so a line that grew takes a different path from one that was built in one call. A kinematic line stands for one still being drawn, and that is exactly the line that grows in play. The grown cases therefore use a kinematic body, once with dense points and twice with sparse ones, the last of them hit from below.

Growing has one trap. Shape changes wait until the next step or query, so calling SetPoints repeatedly without anything in between would probably give Box2D the whole line at once, and the case would be no different from the existing ones. I call world->Flush() before each further point, so that the fixtures for the previous points exist when the next one arrives. The final point needs no flush of its own, because the first step does that work.

I also want evidence that a collision took place. The final comparison holds for any pellet that stays on its side, including one that never reaches the line because it was launched wrongly. Now that the direction is computed, a sign mistake would produce exactly that. The pellet gets a ContactLog, and the test requires at least one "pellet collision-enter line". I do not demand an exact number, since the edge and the circles are separate colliders and each can report an enter of its own.

I considered checking instead that the pellet ends close to the line. After the impact a pellet may slide along the circles and boxes and be nudged away a little, so a tight bound would depend on solver details and a loose one would say little. The contact event states directly what the test needs to know.

Shortening gets a separate test, because it has two expectations instead of one. The edge starts with ten points 0.4 apart, is flushed so that its fixtures exist, and is cut to five points, which leaves it ending at x = -0.2. One pellet falls at x = -1.2, in the middle of the segment from -1.4 to -1.0, and must stay above zero after touching the line. The other falls at x = 1.2, where the segment from 1.0 to 1.4 used to be. It must end below zero without a contact, since 20 steps at 1.2 units each carry it far past the line. This test uses the edge alone, because circle colliders would stay behind on the object after the cut.

These tests need two shared pieces of setup. FirePellet builds the small body without gravity, sets its detection mode, attaches the log and launches it. Its default mode is Discrete, which is already the default of Rigidbody2D, so the static and kinematic cases behave as before, while the dynamic ones still pass Continuous. GrowLine appends a point to the edge and adds the matching circle, and AddPointCircle is shared between it and DrawnLine.

The test for a growing line under a box performs the same append by hand, so it can call GrowLine as well. The order stays the same: the points are set first, then the circle is added, then one step runs. The next x is read from the last entry of edge->points() instead of from a local vector, and since SetPoints copies the list the value should be identical.

The existing four cases keep their names and values, because the new fields of FastBodyCase have defaults that describe today's setup: from above, dense points, set at once. Nine cases join them, three for each option. I leave the speed of 200 to its present case, as what the new cases vary is the geometry and the construction of the line, and 60 already crosses the line within a single step.

@@ -24,12 +24,21 @@
         auto* edge = o->AddComponent<EdgeCollider2D>();
         edge->SetEdgeRadius(radius);
         edge->SetPoints(pts);
-        for (Vector2 p : pts) {
-            auto* c = o->AddComponent<CircleCollider2D>();
-            c->SetOffset(p);
-            c->SetRadius(radius);
-        }
+        for (Vector2 p : pts) AddPointCircle(o, p, radius);
         return edge;
+    }
+    static void AddPointCircle(GameObject* o, Vector2 p, float radius) {
+        auto* c = o->AddComponent<CircleCollider2D>();
+        c->SetOffset(p);
+        c->SetRadius(radius);
+    }
+    // Appends one point to a line made by DrawnLine(), with its circle, as happens while it is
+    // being drawn.
+    static void GrowLine(EdgeCollider2D* edge, Vector2 p) {
+        std::vector<Vector2> pts = edge->points();
+        pts.push_back(p);
+        edge->SetPoints(pts);
+        AddPointCircle(edge->gameObject(), p, edge->edgeRadius());
     }
     // Fixtures are compared by address: the same pointer in two sets means the fixture was kept.
     // The set is sorted, which std::includes() needs. Flush() comes first because callers ask
@@ -41,6 +50,19 @@
             for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
                 if (reinterpret_cast<Collider2D*>(f->GetUserData().pointer)->gameObject() == o) out.insert(f);
         return out;
+    }
+    // A small body already moving straight up or down. It has no gravity, so only a collision can
+    // change its path, and its contacts are recorded under its name.
+    GameObject* FirePellet(const std::string& name, Vector2 from, float velocityY,
+                           CollisionDetectionMode2D mode = CollisionDetectionMode2D::Discrete) {
+        GameObject* pellet = Make(name, from);
+        Rigidbody2D* rb = Body(pellet, RigidbodyType2D::Dynamic);
+        rb->SetGravityScale(0);
+        rb->SetCollisionDetectionMode(mode);
+        Circle(pellet, 0.03f);
+        Listen(pellet);
+        rb->SetVelocity({0, velocityY});
+        return pellet;
     }
 };
 
@@ -82,11 +104,19 @@
 
 // None is a line without a body, which acts as static geometry.
 enum class LineBody { None, Kinematic, Dynamic };
+// Dense points are so close that their circles alone could stop a pellet. Between sparse points
+// only the edge's box can.
+enum class LinePoints { Dense, Sparse };
+// PointByPoint brings the fixtures up to date after every point, as a line in the making does.
+enum class LineBuild { AtOnce, PointByPoint };
 
 struct FastBodyCase {
     const char* name;
     LineBody line;
     float speed;
+    float side = 1;  // where the pellet comes from: 1 is above the line, -1 below it
+    LinePoints points = LinePoints::Dense;
+    LineBuild build = LineBuild::AtOnce;
 };
 
 class FastBodyTest : public EdgeCollider2DTest, public ::testing::WithParamInterface<FastBodyCase> {};
@@ -101,25 +131,52 @@
         rb->SetGravityScale(0);
         rb->SetMass(50);
     }
-    DrawnLine(line, Straight(41), 0.05f);
-    GameObject* pellet = Make("pellet", {0.03f, 3});
-    Rigidbody2D* rb = Body(pellet, RigidbodyType2D::Dynamic);
-    rb->SetGravityScale(0);
+    // Dense: 0.1 apart from x = -2 to 2, with a point at 0. Sparse: 0.4 apart from -1.8 to 1.8, so
+    // the middle segment runs from -0.2 to 0.2 and the pellet at 0.03 is clear of every circle.
+    const std::vector<Vector2> pts =
+        c.points == LinePoints::Dense ? Straight(41) : Straight(10, 0, -1.8f, 0.4f);
+    if (c.build == LineBuild::AtOnce) {
+        DrawnLine(line, pts, 0.05f);
+    } else {
+        EdgeCollider2D* edge = DrawnLine(line, {pts[0], pts[1]}, 0.05f);
+        for (size_t i = 2; i < pts.size(); ++i) {
+            // Without this the points would all wait for the first step and be built together.
+            world->Flush();
+            GrowLine(edge, pts[i]);
+        }
+    }
     // Between two dynamic bodies Box2D sweeps only bullets, as the engines we mirror do for
     // continuous collision detection.
-    if (c.line == LineBody::Dynamic) rb->SetCollisionDetectionMode(CollisionDetectionMode2D::Continuous);
-    Circle(pellet, 0.03f);
-    rb->SetVelocity({0, -c.speed});
+    const CollisionDetectionMode2D mode =
+        c.line == LineBody::Dynamic ? CollisionDetectionMode2D::Continuous : CollisionDetectionMode2D::Discrete;
+    GameObject* pellet = FirePellet("pellet", {0.03f, 3 * c.side}, -c.speed * c.side, mode);
     Steps(20);
     // Compared with the line's own position, since a dynamic line may be pushed along by the hit.
-    EXPECT_GT(pellet->transform()->position().y, line->transform()->position().y);
+    const float height = pellet->transform()->position().y - line->transform()->position().y;
+    EXPECT_GT(height * c.side, 0.0f);
+    // A pellet that never got to the line would be on the right side of it too.
+    EXPECT_GE(Count("pellet collision-enter line"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FastBodyTest,
                          ::testing::Values(FastBodyCase{"StaticLine", LineBody::None, 60},
                                            FastBodyCase{"LineWhileDrawn", LineBody::Kinematic, 60},
                                            FastBodyCase{"FinishedLine", LineBody::Dynamic, 60},
-                                           FastBodyCase{"FinishedLineVeryFast", LineBody::Dynamic, 200}),
+                                           FastBodyCase{"FinishedLineVeryFast", LineBody::Dynamic, 200},
+                                           FastBodyCase{"StaticLineFromBelow", LineBody::None, 60, -1},
+                                           FastBodyCase{"LineWhileDrawnFromBelow", LineBody::Kinematic, 60, -1},
+                                           FastBodyCase{"FinishedLineFromBelow", LineBody::Dynamic, 60, -1},
+                                           FastBodyCase{"StaticLineSparse", LineBody::None, 60, 1, LinePoints::Sparse},
+                                           FastBodyCase{"LineWhileDrawnSparse", LineBody::Kinematic, 60, 1,
+                                                        LinePoints::Sparse},
+                                           FastBodyCase{"FinishedLineSparse", LineBody::Dynamic, 60, 1,
+                                                        LinePoints::Sparse},
+                                           FastBodyCase{"GrownLine", LineBody::Kinematic, 60, 1, LinePoints::Dense,
+                                                        LineBuild::PointByPoint},
+                                           FastBodyCase{"GrownLineSparse", LineBody::Kinematic, 60, 1,
+                                                        LinePoints::Sparse, LineBuild::PointByPoint},
+                                           FastBodyCase{"GrownLineSparseFromBelow", LineBody::Kinematic, 60, -1,
+                                                        LinePoints::Sparse, LineBuild::PointByPoint}),
                          [](const ::testing::TestParamInfo<FastBodyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EdgeCollider2DTest, ExtendingThePointsAddsFixturesOnlyAtTheEnd) {
@@ -163,8 +220,7 @@
 TEST_F(EdgeCollider2DTest, GrowingLineKeepsItsContactsWithoutExitsOrEnters) {
     GameObject* line = Make("line", {0, 0});
     Body(line, RigidbodyType2D::Kinematic);
-    std::vector<Vector2> pts = Straight(10);
-    EdgeCollider2D* edge = DrawnLine(line, pts, 0.05f);
+    EdgeCollider2D* edge = DrawnLine(line, Straight(10), 0.05f);
     Listen(line);
     // The box covers x from -1.75 to -1.45 and so the points at -1.7, -1.6 and -1.5.
     GameObject* box = Make("box", {-1.6f, 0.3f});
@@ -177,11 +233,7 @@
     // The line grows away from the box, from x = -1.1 to 0.9. If SetPoints() replaced the fixtures
     // under the box, exits and enters would show up in the log.
     for (int i = 0; i < 20; ++i) {
-        pts.push_back({pts.back().x + 0.1f, 0});
-        edge->SetPoints(pts);
-        auto* c = line->AddComponent<CircleCollider2D>();
-        c->SetOffset(pts.back());
-        c->SetRadius(0.05f);
+        GrowLine(edge, {edge->points().back().x + 0.1f, 0});
         Steps(1);
     }
     EXPECT_EQ(Take(), std::vector<std::string>{});
@@ -213,6 +265,29 @@
     EXPECT_NEAR(hit.point.y, 0.01f, 0.05f);
     // A bad mass or centre of mass would show up as a rotation that is not a number.
     EXPECT_TRUE(std::isfinite(line->transform()->rotationZ()));
+}
+
+TEST_F(EdgeCollider2DTest, ShortenedEdgeStopsFastBodiesOnlyWhereItRemains) {
+    GameObject* line = Make("line", {0, 0});
+    // The edge alone, without a circle collider per point: those would stay behind after the cut.
+    auto* edge = line->AddComponent<EdgeCollider2D>();
+    edge->SetEdgeRadius(0.05f);
+    std::vector<Vector2> pts = Straight(10, 0, -1.8f, 0.4f);
+    edge->SetPoints(pts);
+    // The full line has to exist in Box2D first, or there would be nothing to cut.
+    world->Flush();
+    pts.resize(5);  // now ends at x = -0.2
+    edge->SetPoints(pts);
+
+    // Both pellets fall on the middle of a segment of the full line: -1.4 to -1, which is kept,
+    // and 1 to 1.4, which is gone.
+    GameObject* stopped = FirePellet("stopped", {-1.2f, 3}, -60);
+    GameObject* passing = FirePellet("passing", {1.2f, 3}, -60);
+    Steps(20);
+    EXPECT_GT(stopped->transform()->position().y, 0.0f);
+    EXPECT_GE(Count("stopped collision-enter line"), 1);
+    EXPECT_LT(passing->transform()->position().y, 0.0f);
+    EXPECT_EQ(Count("passing collision-enter line"), 0);
 }
 
 TEST_F(EdgeCollider2DTest, PointsTooCloseTogetherAreMergedNotFedToBox2D) {
